The sprite drawing tests say a lot about left and right but little about up and down. The mirroring, rotation and tiling tests draw a sprite that looks the same from top to bottom, so a flipY that does nothing would still pass. Please cover the vertical direction too: flipY and a negative y scale, alone and cancelling each other, a half turn, a quarter turn, tiling in a column, a vertical texture offset, and flipY on a sprite whose pivot is at its corner. Existing checks stay, and the renderer itself must not change.

The mirroring table draws LeftHalfSprite, which is opaque green on its left half and transparent on its right. Each of its rows is the same, so the picture has no top or bottom that a pixel sample could tell apart. The flipY case in that table expects mirrored to be false, which is correct, but a renderer that ignores flipY altogether satisfies it just as well. Nothing in that case shows that flipY has an effect.

What I need is a sprite that differs along y. TopHalfSprite is the counterpart: the same 10 x 10 pixels through MakeSprite, green where the image row is below 5 and transparent otherwise. Image rows count from the top, so rows 0 to 4 are the upper half in the world. I define it in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is.

I consider stretching the existing table to cover both axes, but its setups pair with a single mirrored flag for left and right. A second flag and a second sprite would touch every row and make the table harder to read. Instead I give that table one more row, a negative y scale that keeps left and right, and put the vertical expectations in VerticalMirroringSwapsTopAndBottom.

In the new test each case lists flipX, flipY, the scale, the turn about z and whether the picture ends up mirrored. All of these are plain values, so every case assigns every setting and one renderer can serve the whole loop without anything leaking from the case before. That also means I need no deactivation between cases. Draw renders at (0, 0.25), and At then reads (0, -0.25) from the same picture.

Take flipY as an example. With LeftHalfSprite the existing row expects the unmirrored picture, whether the flip works or not. With TopHalfSprite and flipY set, the sample at (0, 0.25) must be black and the one at (0, -0.25) green, while the plain sprite gives green and black. A flipY that does nothing therefore fails both checks. Combining flipY with a y scale of -1 must bring the plain picture back, and flipX alone must leave top and bottom where they are. The half turn reverses both axes, so it counts as mirrored in this table.

The rotation test has a subtler gap. It checks that the middle of the green half moves from (-0.25, 0) to (0, -0.25), but a reflection that swaps x and y sends that point to the same place. The two differ for the top half: a counterclockwise quarter turn takes (0, 0.25) to (-0.25, 0), while the swap takes it to (0.25, 0). Putting TopHalfSprite on the already turned renderer and sampling both points separates a real turn from that reflection.

Tiling gets its own test, with size {0, 3}. An axis at 0 takes the sprite's own size, so this is one column, one unit wide and three high. Around a centred pivot the copies start at y = -1.5, -0.5 and 0.5. Their green upper halves have their middles at -0.75, 0.25 and 1.25, and the transparent ones at -1.25, -0.25 and 0.75. To check that the column stops, I sample at -1.75 and not above the area, because a further copy above would begin with its transparent half and prove nothing. The bounds check expects a width of 1 and a height of 3.

For the vertical offset I use half a sprite in simple mode. The sign convention of the y offset is not something I want to pin by accident, and a shift of 0.5 that wraps gives the same picture in either direction. The green half must then show at (0, -0.25) and the transparent one at (0, 0.25). I leave flipY together with tiling or an offset out, since I would have to guess the order in which they apply.

The pivot test already has a 1 x 1 red sprite whose pivot is its bottom-left corner, so it covers (0, 0) to (1, 1). SpriteRenderer documents its flips as mirroring about the pivot, and with a centred pivot that looks the same as mirroring within the sprite's own rectangle. With the corner pivot, flipY must move the sprite to (0, -1) to (1, 0), so (0.5, -0.5) turns red and (0.5, 0.5) turns black. Mirroring in place would leave (0.5, 0.5) red. This needs the pointer that AddSprite returns, so I keep it in sr.

The samples sit well inside the areas they test. The fixture draws 10 pixels to a unit with world (0, 0) at pixel (80, 45), so y = 0.25 maps to 42.5 and reads pixel 42, about the middle of its half. Rounding at a sprite's edge should therefore not matter, and exact colour comparison remains suitable.

@@ -5,6 +5,12 @@
 
 namespace render_test {
 namespace {
+
+// Opaque green on the top half, transparent below: shows what happens to up and down, which
+// LeftHalfSprite, the same from top to bottom, cannot.
+const Sprite* TopHalfSprite() {
+    return MakeSprite("test/top_half", 10, 10, [](int, int y) { return y < 5 ? 0xFF00FF00u : 0u; });
+}
 
 // The sprite is 1 x 1 around (2, 1), so it covers x 1.5 to 2.5 and y 0.5 to 1.5. Draw renders
 // before it samples, while At and Pixel read the picture already there, so a change to the scene
@@ -40,6 +46,7 @@
          },
          false},
         {"flipY keeps left and right", [](SpriteRenderer& s) { s.flipY = true; }, false},
+        {"negative y scale keeps them too", [](SpriteRenderer& s) { s.transform().SetLocalScale({1, -1, 1}); }, false},
     };
     const Sprite* sprite = LeftHalfSprite();
     for (const Case& c : cases) {
@@ -54,6 +61,37 @@
     }
 }
 
+// The same for up and down, with a sprite that is green on top and transparent below. A half turn
+// in the plane reverses both axes, so it counts as mirrored here.
+TEST_F(RenderFixture, VerticalMirroringSwapsTopAndBottom) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Vec3 scale;
+        float turn;  // degrees about z
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"plain", false, false, {1, 1, 1}, 0, false},
+        {"flipY", false, true, {1, 1, 1}, 0, true},
+        {"negative y scale", false, false, {1, -1, 1}, 0, true},
+        {"flipY and negative scale cancel", false, true, {1, -1, 1}, 0, false},
+        {"turned (0, 0, 180)", false, false, {1, 1, 1}, 180, true},
+        {"flipX keeps top and bottom", true, false, {1, 1, 1}, 0, false},
+    };
+    // Every case sets all of these, so one renderer serves them all.
+    SpriteRenderer* sr = AddSprite("s", TopHalfSprite());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform().SetLocalScale(c.scale);
+        sr->transform().SetLocalEulerAngles({0, 0, c.turn});
+        EXPECT_EQ(Draw({0, 0.25f}), c.mirrored ? kBlack : kGreen);
+        EXPECT_EQ(At({0, -0.25f}), c.mirrored ? kGreen : kBlack);
+    }
+}
+
 TEST_F(RenderFixture, RotationTurnsTheSprite) {
     SpriteRenderer* sr = AddSprite("s", LeftHalfSprite());
     // A counterclockwise quarter turn takes (x, y) to (-y, x), so the middle of the green half
@@ -61,6 +99,11 @@
     sr->transform().SetLocalEulerAngles({0, 0, 90});  // the left half now points down
     EXPECT_EQ(Draw({0, -0.25f}), kGreen);
     EXPECT_EQ(At({0, 0.25f}), kBlack);
+    // The same turn takes the middle of a green top half from (0, 0.25) to (-0.25, 0). Merely
+    // swapping x and y would pass the checks above but put it at (0.25, 0).
+    sr->sprite = TopHalfSprite();
+    EXPECT_EQ(Draw({-0.25f, 0}), kGreen);
+    EXPECT_EQ(At({0.25f, 0}), kBlack);
 }
 
 // The sorting layer counts first, then sortingOrder, then depth, then creation, with the later
@@ -202,6 +245,29 @@
     EXPECT_EQ(At({-0.25f, 0}), kBlack);
     sr->materialOffset = {3, 7};
     EXPECT_EQ(Draw({-0.25f, 0}), kGreen);
+}
+
+// A width of 0 leaves the sprite's own width in force, so this is one column of three copies, with
+// y from -1.5 to 1.5.
+TEST_F(RenderFixture, TiledModeStacksCopiesAndVerticalOffsetScrolls) {
+    SpriteRenderer* sr = AddSprite("s", TopHalfSprite());
+    sr->drawMode = SpriteDrawMode::Tiled;
+    sr->size = {0, 3};
+    rs.RenderNow();
+    for (float y : {-0.75f, 0.25f, 1.25f}) EXPECT_EQ(At({0, y}), kGreen) << y;
+    for (float y : {-1.25f, -0.25f, 0.75f}) EXPECT_EQ(At({0, y}), kBlack) << y;
+    // A fourth copy below would have its green half here.
+    EXPECT_EQ(At({0, -1.75f}), kBlack);
+    Rect b;
+    ASSERT_TRUE(sr->WorldBounds(b));
+    EXPECT_NEAR(b.width, 1, 1e-4);
+    EXPECT_NEAR(b.height, 3, 1e-4);
+
+    // Half a sprite of offset swaps the halves, whichever way it scrolls.
+    sr->drawMode = SpriteDrawMode::Simple;
+    sr->materialOffset = {0, 0.5f};
+    EXPECT_EQ(Draw({0, -0.25f}), kGreen);
+    EXPECT_EQ(At({0, 0.25f}), kBlack);
 }
 
 TEST_F(RenderFixture, NothingDrawnWithoutSpriteWhenDisabledOrInactive) {
@@ -299,9 +365,13 @@
     // Pivot at the bottom-left corner: the sprite covers (0, 0) to (1, 1).
     const Sprite* s = MakeSprite("test/corner", 10, 10, [](int, int) { return 0xFFFF0000u; }, 10, {0, 0});
     // Ten pixels at ten per unit make one unit, and the object's position is where the pivot goes.
-    AddSprite("s", s);
+    SpriteRenderer* sr = AddSprite("s", s);
     EXPECT_EQ(Draw({0.5f, 0.5f}), kRed);
     EXPECT_EQ(At({-0.5f, -0.5f}), kBlack);
+    // flipY mirrors about the pivot, so the sprite now hangs below it: (0, -1) to (1, 0).
+    sr->flipY = true;
+    EXPECT_EQ(Draw({0.5f, -0.5f}), kRed);
+    EXPECT_EQ(At({0.5f, 0.5f}), kBlack);
 }
 
 TEST_F(RenderFixture, OnlyRequestedFramesAreDrawnOffscreen) {
